Creating a QoS policy for an executable that another policy already names gives the usual success message, so users can end up with duplicates unknowingly and delete just one later. The policy should still be created, but the message should name the existing policies for that executable.

Before it creates anything, `CreatePolicyAsync` goes through `ListPolicies()` and compares each existing name with the new one, ignoring letter case. The names are all it looks at, so the program that an existing policy matches plays no part. The success text is built from `name` and `executable` alone. A second policy for the same program therefore reads exactly like a first one, and a user who later deletes one of them may wonder why the traffic is still marked.

`ReadPolicies()` gives the name and the program of each policy, so I can loop over it instead and collect the names of policies with the same program in the pass that already looks for a name clash. This needs no second PowerShell query. I considered refusing the creation, as the name check does, but two policies for one program under different names are accepted today, and callers may rely on that. A sentence at the end of the success message informs the user without blocking anything. The handler passes the result to `PolicyReply`, which probably hands the message on to the page as it stands.

Suppose the list holds `Game` with program `game.exe`, and the call passes `Game 2` and `GAME.exe`. The present lines answer "Created policy 'Game 2' for 'GAME.exe'." The new lines answer "Created policy 'Game 2' for 'GAME.exe'. Other policies for the same program: 'Game'." If the call passes `game` as the name, it is still refused with "A policy named 'game' already exists.", because the name check comes first for each entry and returns at once.

A policy without a program has an empty `Program`, which cannot equal a non-empty executable. The comparison covers the whole text, so a policy listed with a full path does not match a bare file name, and I don't want to guess that they mean the same program. A test should pin down one match in different letter case, two matches joined by a comma, and the unchanged message when no program matches.

@@ -241,9 +241,18 @@
       return DscpActionResult{false, "Policy name and executable file name can't contain control characters."};
     }
     // A failed listing throws out of the task, so nothing is created while the existing names are
-    // unknown. "GAME" clashes with "Game".
-    for (const auto& existing : ListPolicies()) {
-      if (text::EqualsIgnoringCase(existing, name)) return DscpActionResult{false, "A policy named '" + name + "' already exists."};
+    // unknown. "GAME" clashes with "Game". Another policy for the same program does not stop the
+    // creation, but the reply names it, so that a duplicate is not made unnoticed.
+    std::string sameProgram;
+    for (const auto& existing : ReadPolicies()) {
+      if (text::EqualsIgnoringCase(existing.Name, name)) {
+        return DscpActionResult{false, "A policy named '" + name + "' already exists."};
+      }
+      // The executable is not empty here, so a policy that names no program never matches.
+      if (text::EqualsIgnoringCase(existing.Program, executable)) {
+        if (!sameProgram.empty()) sameProgram += ", ";
+        sameProgram += "'" + existing.Name + "'";
+      }
     }
     try {
       // PowerShell expands nothing inside single quotes, so a $ in a name stays a plain character.
@@ -253,7 +262,9 @@
                                   "' -IPProtocolMatchCondition Both -DSCPAction 46";
       const auto run = PowerShell(command, true);
       if (run.ExitCode != 0) return DscpActionResult{false, "Failed to create policy: " + FailureText(run)};
-      return DscpActionResult{true, "Created policy '" + name + "' for '" + executable + "'."};
+      std::string message = "Created policy '" + name + "' for '" + executable + "'.";
+      if (!sameProgram.empty()) message += " Other policies for the same program: " + sameProgram + ".";
+      return DscpActionResult{true, std::move(message)};
     } catch (const std::exception& e) {
       return DscpActionResult{false, std::string("Failed to create policy: ") + e.what()};
     }
